The UI event tests leave two pointer events without any check. Nothing in them turns the mouse wheel, so a scroll sent to the wrong object, or with the wrong number of notches, goes unnoticed. Nothing checks a drag receiver that switches the drag threshold off when it is pressed either, although sliders depend on that. Please cover both: a scroll should reach the first object up the chain that handles it, with its notches, and a receiver that wants drags at once should get them on a move shorter than the threshold. The journals that existing tests expect must stay as they are.

EventRecorder is the tool these tests use to see what the event system delivers: each handler writes a line to a shared journal, and OnDrag also stores the delta. Its handlers end at OnEndDrag. The engine declares two more handler interfaces in event_data.h, IScrollHandler and IInitializePotentialDragHandler, and the recorder implements neither. Delivery picks receivers with a dynamic_cast to the interface, so a recorder that lacks the interface is simply skipped and the journal shows nothing.

The consequence is easiest to see with the wheel. If the pointer rests on an object with a recorder and the wheel turns by 2 notches, the journal gets no line today, whether the event system behaves correctly or not. With an OnScroll handler the same input writes "Inner scroll" and stores 2, taken from scrollDelta.y. The fixture already has a Scroll helper that feeds the input source and steps one frame, so the recorder is the only part that needs to grow.

The threshold has a similar gap. PointerEventData carries useDragThreshold, and its comment says that sliders set it to false in OnInitializePotentialDrag. A recorder cannot do that today, so a press followed by a 3 px move and a release stays under the default threshold of 10 and gives only enter, down, up and click, with no delta. Once the recorder can turn the threshold off, the same gesture should also give begin-drag and drag, with a delta of (3, 0).

The awkward point is that the potential drag is sent at the press to whichever object will receive the drag, before any drag has begun. The recorder handles drags, so if it always wrote this event, every press on a recorded object would gain a journal line, and exact journal comparisons would fail. I therefore want this to be opt-in: a dragsAtOnce flag, false by default, which makes the handler both write "potential-drag" and clear useDragThreshold. With the flag off the handler returns at once and touches neither the journal nor the event data.

A separate recorder class for the threshold case would also leave the old journals alone, but it would have to repeat the drag handlers and the journal code just to set one field. A flag on the existing class is smaller, and the test reads the same way as its neighbours. Scrolling needs no such switch, because OnScroll runs only when the wheel turns. The class comment promises that every event is written, so it has to state the exception for the potential drag.

For the scroll test I want an arrangement that tells the first handler up the chain apart from the object that is hit and from the outermost handler. An Outer image holds an Inner image, which holds a button named Item, and both images carry recorders. Button implements the click handler and inherits the down, up, enter and exit handlers, but no scroll handler. A scroll over the middle therefore hits Item, goes up to Inner and must stop there. If it were delivered to both images, an "Outer scroll" line would appear in the shared journal.

The values matter as well as the receiver. I turn the wheel by 2 and then by -1, with one idle frame between them. The expected list is 2 and -1, so a lost sign, or notches that are still reported on the idle frame, would show up. I compare only the y component, since that is the one the wheel direction is documented for. Moving to 300 px from the middle then leaves Inner, which reaches only 100, and stays on Outer, which reaches 400, so the next scroll has to go to Outer.

Enter and exit lines would clutter those expectations, so the scroll test clears the journal after each move and before it scrolls. What remains is only what the wheel caused. The nested enter and exit order has its own test directly above, and there is no reason to check it a second time here.

For the threshold test I move the pointer to the middle before pressing there, so the press itself brings no movement and the only delta is the later 3 px. The event system's documented order for a press is down first, then the potential drag, so the journal should read enter, down, potential-drag, begin-drag, drag. The panel takes both the press and the drag, so the click is not cancelled, and the release adds up, click and end-drag. Comparing the whole journal pins that order down.

Nothing outside the test code has to change. The two interfaces, the two PointerEventData fields and the Scroll helper already exist, and the recorder's new members have defaults, so code that creates recorders stays as it is. The summary comment at the top lists what the tests cover, so it should mention scrolling too.

@@ -1,5 +1,5 @@
 // The UI event system: buttons, blocking by canvas groups and canvases, the order of pointer
-// events, the drag threshold and clicking a button by path.
+// events, the drag threshold, scrolling and clicking a button by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,11 @@
 
 using testing::UIWorldTest;
 
-/// Writes every pointer event it gets as "<object> <event>".
+/// Writes every pointer event it gets as "<object> <event>", except that a potential drag is
+/// written only when dragsAtOnce is set.
 class EventRecorder : public Component,
+                      public IInitializePotentialDragHandler,
+                      public IScrollHandler,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
                       public IPointerEnterHandler,
@@ -40,12 +43,26 @@
         deltas.push_back(e.delta);
     }
     void OnEndDrag(PointerEventData&) override { Add("end-drag"); }
+    // Comes with every press on a drag receiver, so it stays silent unless a test asks for it.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (!dragsAtOnce) return;
+        Add("potential-drag");
+        e.useDragThreshold = false;
+    }
+    void OnScroll(PointerEventData& e) override {
+        Add("scroll");
+        scrolls.push_back(e.scrollDelta.y);
+    }
 
     // Not owned. It must be set before the first event arrives, because Add writes through it
     // without a check; EventTest::Recorder does that. Recorders that share one journal show the
     // order of events across objects.
     std::vector<std::string>* journal = nullptr;
     std::vector<Vector2> deltas;
+    // The wheel notches of each scroll event.
+    std::vector<float> scrolls;
+    // Turns the drag threshold off at the press, as a slider does.
+    bool dragsAtOnce = false;
 
   private:
     void Add(const char* what) { journal->push_back(name() + " " + what); }
@@ -226,6 +243,25 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "List down"), journal.end());
 }
 
+// 3 px is under the threshold of 10, so the drag begins only because the receiver turned the
+// threshold off when it was pressed.
+TEST_F(EventTest, AReceiverThatTurnsTheThresholdOffDragsAtOnce) {
+    UI::Image* panel = MakeImage(canvas->transform(), "Panel", {0, 0}, {800, 800});
+    EventRecorder* recorder = Recorder(panel);
+    recorder->dragsAtOnce = true;
+    world.StepFrames(1);
+    // Already in place before the press, so the press itself brings no movement.
+    Move(At({0, 0}));
+    Press(At({0, 0}));
+    Move(At({3, 0}));
+    Release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel enter", "Panel down",
+                                                 "Panel potential-drag", "Panel begin-drag",
+                                                 "Panel drag", "Panel up", "Panel click",
+                                                 "Panel end-drag"}));
+    EXPECT_EQ(recorder->deltas, (std::vector<Vector2>{Vector2{3, 0}}));
+}
+
 // From the centre, the inner image reaches 100 and the outer one 400, so 300 lies in the outer
 // image alone and 600 in neither.
 TEST_F(EventTest, EnterAndExitFollowThePointerAcrossNestedObjects) {
@@ -240,6 +276,28 @@
     Move(At({0, 600}));  // off both
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Outer enter", "Inner enter", "Inner exit", "Outer exit"}));
+}
+
+TEST_F(EventTest, AScrollGoesToTheFirstScrollHandlerUpTheChain) {
+    UI::Image* outer = MakeImage(canvas->transform(), "Outer", {0, 0}, {800, 800});
+    UI::Image* inner = MakeImage(outer->transform(), "Inner", {0, 0}, {200, 200});
+    // The button is hit in the middle but handles no scrolling, so the event goes up from it.
+    MakeButton(inner->transform(), "Item", {0, 0}, {100, 100}, nullptr);
+    Recorder(outer);
+    EventRecorder* recorder = Recorder(inner);
+    world.StepFrames(1);
+    Move(At({0, 0}));
+    journal.clear();  // only what the wheel causes is of interest
+    Scroll(2.0f);
+    world.StepFrames(1);  // the wheel rests: no event
+    Scroll(-1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner scroll", "Inner scroll"}));
+    EXPECT_EQ(recorder->scrolls, (std::vector<float>{2.0f, -1.0f}));
+
+    Move(At({300, 0}));  // outer only
+    journal.clear();
+    Scroll(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer scroll"}));
 }
 
 TEST_F(EventTest, AFingerExitsWhenItLifts) {
